Log text for a message already reduces bytes fields to a length, but a string field is written out whole, however long it is. One message carrying a large text body can therefore swamp a log record and bury its other fields. An overlong string value should show only its beginning, without splitting a valid UTF-8 character, together with its full size. Strings of ordinary length should read as they do today.

The value printer overrides `PrintBytes` alone, so a three-byte value prints as `<3 bytes>`, while a string value falls through to `FastFieldValuePrinter` and is written in full. That is fine for names and short texts, but nothing bounds a string field that holds a whole document. The channel code logs both sent and incoming messages through this text, so on the receiving side the peer decides how long a record gets. The logging macros may have a limit of their own, which still has to be checked. Even so, a cut over the whole record would drop the fields after the long one, whereas a limit per value keeps them.

The natural place is the same value printer, with an override of `PrintString` next to `PrintBytes`. Protobuf's `Printer` also has a setting that truncates long string fields, but as far as I know it shortens bytes values too, before they reach the value printer. `PrintBytes` would then report the size of the shortened value, which is wrong. Cutting the strings in the message copy would need another walk over its fields, and the size remark would end up inside the quotes, as if it belonged to the value.

I set the limit at 4096 bytes, which leaves room for any ordinary text and still keeps a record readable. A value of exactly 4096 bytes is passed on to the base class unchanged. A string of 5000 letters `a` prints all 5000 today. With the limit it prints the first 4096 in quotes, followed by `... <5000 bytes in total>`. The remark stands outside the closing quote, so it cannot be mistaken for content, and its wording stays close to the one for bytes fields.

The cut needs care with UTF-8. Take the letter `a` followed by 3000 times `ä`, which is 6001 bytes. The byte at index 4096 is the second byte of an `ä`, so a plain cut would leave half a character at the end. Stepping back to the start of that character keeps 4095 bytes: the `a` and 2047 whole `ä`. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. A string field can also hold invalid UTF-8, at least with proto2. If the byte reached after three steps is still a continuation byte, the cut stays at the limit, so a long run of such bytes cannot shrink the shown part to nothing.

A test should pin down a value of exactly 4096 bytes, which prints whole, and one of 4097 bytes, which is shortened and reports 4097. It should also cover the `ä` example, a long run of continuation bytes, and a bytes field above the limit that still reports its true length. A short field after a long string should still appear in the text. The opening comment describes what the printer does, so it has to mention long strings as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a message into log text in three steps: copy it, overwrite credential values in the copy
- * at every depth, then print the copy with a printer that shows bytes fields as a length. The
- * caller's message is never changed.
+ * at every depth, then print the copy with a printer that shows bytes fields as a length and only
+ * the beginning of very long strings. The caller's message is never changed.
  */
 #include "common/communication/messagetext.h"
 
@@ -58,9 +58,39 @@
     }
 }
 
+// Longer string values are cut, so that one large text does not bury the other fields of a record.
+constexpr std::string::size_type maxStringBytes = 4096;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first maxStringBytes bytes of a longer text, or up to three fewer where the cut would
+// otherwise split a UTF-8 character.
+std::string beginningOf(const std::string &text)
+{
+    auto end = maxStringBytes;
+    for (int i = 0; i < 3 && isUtf8Continuation(text[end]); ++i)
+        --end;
+    // More than three continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, isUtf8Continuation(text[end]) ? maxStringBytes : end);
+}
+
 class LengthOfBytesPrinter : public google::protobuf::TextFormat::FastFieldValuePrinter
 {
 public:
+    // The remark on the size follows the closing quote, so it cannot be taken for a part of the value.
+    void PrintString(const std::string &value, google::protobuf::TextFormat::BaseTextGenerator *generator) const override
+    {
+        if (value.size() <= maxStringBytes) {
+            FastFieldValuePrinter::PrintString(value, generator);
+            return;
+        }
+        FastFieldValuePrinter::PrintString(beginningOf(value), generator);
+        generator->PrintString("... <" + std::to_string(value.size()) + " bytes in total>");
+    }
+
     // A value of three bytes prints as <3 bytes>, whatever it contains.
     void PrintBytes(const std::string &value, google::protobuf::TextFormat::BaseTextGenerator *generator) const override
     {
